The panel tests mostly take each panel through a single round. Nothing shows that the credits can be started again after they end, that a new start picks its own destination, or that the menu button and the compass respond the same way on a second visit. The saved game is also only checked to go on after a click, not after the full 7505 updates, and resumed credits are never ended. Please cover these cases, so that state left over from an earlier round cannot slip through. Every existing check should stay.

The tests for the credits, the menu button and the compass check the first round well, but they mostly stop when that round is over. All three objects carry state between calls: `CCredits` has a count, a playing flag and a continue flag, `CMenuButton` has its hover value, and `CCompassButton` has its state and drives the arrows' flag. A mistake in resetting that state shows only when the same object is used again, so that is where I want more checks.

The credits have the most to gain. In the exact-length test the second `Start(false)` comes while the credits are still playing, and the expected calls stay at "fill" and "stop sounds". That pins down the guard against a double start. It says nothing about a start after the end, which is a different case: there the save fill and the stopped sounds have to happen again.

The length of the second run matters too. The count goes back to 0 when the credits run out, so the next run must again last `kUpdates` updates, which is 7505. I want a test that plays two full runs on one object. In each run it checks that the credits are still playing after 7504 updates, that the host has heard nothing since the start, and that the next update ends them.

A concrete failure shows the difference. Suppose the playing guard in `Start` tested something that stays set after the end. The present sequence would still give "fill", "stop sounds", "resume", "main menu" and pass. With two rounds, the second `Start(false)` would report an empty list where "fill" and "stop sounds" are expected, and the trace would name round 2.

The continue flag has the same weakness. The present check makes one start with the flag, clicks, and expects "resume" and "continue". If a later `Start(false)` did not store its argument, the old true value would survive and the saved game would go on instead of the main menu. I alternate true, false and true on one object, so a leftover value would send a round the wrong way in either direction. `GetContinue` is compared right after each start, and the calls are compared after each click.

There are two ways to end the credits and two destinations, and the header says that either ending leads to either destination. The full run to the saved game is the missing combination. I give it its own short test: `Start(true)`, then 7504 updates with nothing reported, then one more update that must give "resume" and "continue". Both endings probably go through `Finish`, but the test should not depend on that.

A click keeps the count where it stood, 10 in the existing test. I extend that test with another click and another update after the end. The click must still be taken, the count must stay 10 and the list must stay at four calls. I deliberately do not state what the count is after a start that follows a click. Neither the header nor the present checks settle that, and a test should not invent the rule.

`Resume` is checked only up to the point where the credits play and the host has heard nothing. I carry that test on to an ending: three updates bring the count to 3, and a click then gives "resume" and "main menu". The destination follows from the class itself, because `m_Continue` starts as false and no start has changed it. This shows that resumed credits really play and are not merely flagged as playing.

For the menu button I add a second fixture test that enters, presses and leaves twice. The inside point is the corner of `GetRect`, and the outside point is one row above it, so the test also covers the first pixel inside. After round 1 the owner must have heard one "pressed", and after round 2 exactly two. A press outside must add none. I leave out the frame directly after a press, since the header does not say whether a press affects the hover.

The compass gets the same treatment with one `CNavigationArrows`. Each visit enters at column 904, clicks to `kApplied`, clicks back to `kOver` and leaves through column 903. Both the state and `IsCompassOn` must then be back at normal and off, so the second visit starts from the same place as the first. I check the arrows' flag while hovering and after leaving. I do not check it during `kApplied`, because the header says only that the flag follows the state, and I would have to check the implementation before fixing a value there.

These rounds need two small helpers. One makes a given number of updates. It replaces the two hand-written loops, including the one that starts at 1 and needs a comment to explain why. With `kUpdates - 1` passed directly, the intent can be read from the call, and the number of updates stays 7504. The comment above that loop describes its starting index, so it has to change with it.

The other helper takes the recorded calls out of the host and leaves the host's list empty. Without it, the second round would have to be compared against an ever longer list, or each test would need its own `clear`. Three named lists hold the start calls and the two endings, so every round compares against the same expectation. I leave the existing literal lists as they are, because they spell out the whole sequence where it is first explained.

I considered a typed parameterised suite for the four combinations of ending and destination. It would bring more machinery than the cases justify, and it would not cover the reuse of one object, which is the main point. Plain loops with `SCOPED_TRACE` keep each scenario in one place and still say which round failed. `SCOPED_TRACE` belongs to the test library the file already includes, and `std::to_string` comes from the `<string>` header that is already there.

Nothing in the program has to change, and I expect the new checks to hold with the classes as they stand. The extra cost is three more full runs of 7505 updates on credits objects, which should be small because the file already does one such run. The comment at the top of the file lists what is covered, so it should mention the repeated use as well.

@@ -2,7 +2,8 @@
 // click, the save fill and the stopped sounds once per start, and a saved
 // game going on with the continue flag), the menu button's
 // hover frame and its "pressed", and the compass states driving the
-// arrows' compass flag with its one-bool record.
+// arrows' compass flag with its one-bool record. Each of them is also used
+// again after its first round, where leftover state would show.
 
 #include "game/window/Credits.h"
 #include "game/window/NavigationArrows.h"
@@ -32,6 +33,22 @@
 
 using Calls = std::vector<std::string>;
 
+// What a start reports, and what the end reports for either destination.
+const Calls kStartCalls{"fill", "stop sounds"};
+const Calls kMenuCalls{"resume", "main menu"};
+const Calls kContinueCalls{"resume", "continue"};
+
+void UpdateTimes(game::CCredits& credits, int count) {
+    for (int i = 0; i < count; ++i) credits.Update();
+}
+
+// Empties the host's list, so a later round is compared without the calls of the earlier ones.
+Calls TakeCalls(RecordingHost& host) {
+    Calls calls;
+    calls.swap(host.calls);
+    return calls;
+}
+
 // The start and the end both go through the host, so the list grows from two words to four.
 // Neither a second start while playing nor an update after the end may add to it.
 TEST(Credits, EndAfterExactly7505UpdatesWhateverTheFrameRate) {
@@ -42,9 +59,9 @@
     credits.Start(false);
     credits.Start(false);
     EXPECT_EQ(host.calls, (Calls{"fill", "stop sounds"})) << "a second start while playing saves nothing";
-    // Starting at 1, the loop makes kUpdates - 1 updates, so the single update after it has to be
-    // the one that ends the credits, neither earlier nor later.
-    for (int i = 1; i < game::CCredits::kUpdates; ++i) credits.Update();
+    // This stops one update short of the end, so the single update after it has to be the one that
+    // ends the credits, neither earlier nor later.
+    UpdateTimes(credits, game::CCredits::kUpdates - 1);
     EXPECT_TRUE(credits.IsPlaying());
     EXPECT_EQ(credits.GetTicks(), game::CCredits::kUpdates - 1);
     credits.Update();
@@ -56,17 +73,40 @@
     EXPECT_EQ(host.calls.size(), 4u) << "finished once";
 }
 
+// The count is back at 0 after a full run, so the next start has to play the full length again.
+TEST(Credits, AStartAfterTheEndPlaysTheFullLengthAgain) {
+    RecordingHost host;
+    game::CCredits credits(&host);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        credits.Start(false);
+        EXPECT_EQ(TakeCalls(host), kStartCalls);
+        EXPECT_EQ(credits.GetTicks(), 0);
+        UpdateTimes(credits, game::CCredits::kUpdates - 1);
+        EXPECT_TRUE(credits.IsPlaying());
+        EXPECT_TRUE(host.calls.empty()) << "nothing is reported before the last update";
+        credits.Update();
+        EXPECT_FALSE(credits.IsPlaying());
+        EXPECT_EQ(TakeCalls(host), kMenuCalls);
+    }
+}
+
 TEST(Credits, AClickAnywhereEndsThemAndIsAlwaysTaken) {
     RecordingHost host;
     game::CCredits credits(&host);
     EXPECT_TRUE(credits.OnClick({3, 4}));
     EXPECT_TRUE(host.calls.empty()) << "not playing: nothing ends";
     credits.Start(false);
-    for (int i = 0; i < 10; ++i) credits.Update();
+    UpdateTimes(credits, 10);
     EXPECT_TRUE(credits.OnClick({1000, 700}));
     EXPECT_FALSE(credits.IsPlaying());
     EXPECT_EQ(credits.GetTicks(), 10) << "a click keeps the count";
     EXPECT_EQ(host.calls, (Calls{"fill", "stop sounds", "resume", "main menu"}));
+    // Once ended, neither another click nor an update ends them again or moves the kept count.
+    EXPECT_TRUE(credits.OnClick({1000, 700}));
+    credits.Update();
+    EXPECT_EQ(credits.GetTicks(), 10);
+    EXPECT_EQ(host.calls.size(), 4u) << "ended once";
 }
 
 TEST(Credits, ResumeOnlyPlaysAgain) {
@@ -76,6 +116,13 @@
     credits.Resume();
     EXPECT_TRUE(credits.IsPlaying());
     EXPECT_TRUE(host.calls.empty());
+    // From here on updates count and a click ends them. No start has set the continue flag, so the
+    // main menu follows.
+    UpdateTimes(credits, 3);
+    EXPECT_EQ(credits.GetTicks(), 3);
+    EXPECT_TRUE(credits.OnClick({3, 4}));
+    EXPECT_FALSE(credits.IsPlaying());
+    EXPECT_EQ(host.calls, kMenuCalls);
 }
 
 TEST(Credits, WithTheContinueFlagTheSavedGameGoesOnInsteadOfTheMenu) {
@@ -88,6 +135,32 @@
     host.calls.clear();
     credits.OnClick({0, 0});
     EXPECT_EQ(host.calls, (Calls{"resume", "continue"}));
+}
+
+TEST(Credits, RunningToTheEndAlsoContinuesTheSavedGame) {
+    RecordingHost host;
+    game::CCredits credits(&host);
+    credits.Start(true);
+    EXPECT_EQ(TakeCalls(host), kStartCalls);
+    UpdateTimes(credits, game::CCredits::kUpdates - 1);
+    EXPECT_TRUE(host.calls.empty());
+    credits.Update();
+    EXPECT_FALSE(credits.IsPlaying());
+    EXPECT_EQ(host.calls, kContinueCalls);
+}
+
+TEST(Credits, EachStartDecidesAnewWhatFollows) {
+    RecordingHost host;
+    game::CCredits credits(&host);
+    // A flag left over from the round before would send the next round the wrong way.
+    for (bool continueAfter : {true, false, true}) {
+        SCOPED_TRACE(continueAfter ? "to the saved game" : "to the main menu");
+        credits.Start(continueAfter);
+        EXPECT_EQ(credits.GetContinue(), continueAfter);
+        EXPECT_EQ(TakeCalls(host), kStartCalls);
+        EXPECT_TRUE(credits.OnClick({0, 0}));
+        EXPECT_EQ(TakeCalls(host), continueAfter ? kContinueCalls : kMenuCalls);
+    }
 }
 
 // The demo pack's pictures ("windows_button").
@@ -133,6 +206,28 @@
     // is 726 + Height - 1.
     EXPECT_TRUE(button.OnClick({rect.Width - 1, 726 + rect.Height - 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
+}
+
+TEST_F(PanelPictures, MenuButtonHoversAndPressesAgainOnASecondVisit) {
+    std::vector<std::string> events;
+    game::CMenuButton button([&](const char* event) { events.push_back(event); });
+    const kw::core::CRect rect = button.GetRect();
+    ASSERT_GT(rect.Width, 0) << "windows_button is declared";
+    // The corner is the first pixel inside, and the row above it is outside.
+    const kw::core::CPoint inside{rect.X, rect.Y};
+    const kw::core::CPoint outside{rect.X, rect.Y - 1};
+    EXPECT_FALSE(button.IsHovered());
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(button.OnMouseMove(inside));
+        EXPECT_TRUE(button.IsHovered());
+        EXPECT_EQ(button.GetFrame(), 1);
+        EXPECT_TRUE(button.OnClick(inside));
+        EXPECT_FALSE(button.OnMouseMove(outside));
+        EXPECT_FALSE(button.IsHovered());
+        EXPECT_FALSE(button.OnClick(outside));
+        EXPECT_EQ(events, std::vector<std::string>(visit, "pressed")) << "one event per press inside";
+    }
 }
 
 TEST(CompassButton, StatesAfterTheFirstDriveTheArrowsCompassFlag) {
@@ -165,6 +260,25 @@
     EXPECT_FALSE(arrows.IsCompassOn());
 }
 
+TEST(CompassButton, ASecondVisitGoesThroughTheSameStates) {
+    game::CNavigationArrows arrows;
+    game::CCompassButton compass(&arrows);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(compass.OnMouseMove({904, 0}));
+        EXPECT_EQ(compass.GetState(), game::CCompassButton::kOver);
+        EXPECT_TRUE(arrows.IsCompassOn());
+        EXPECT_TRUE(compass.OnClick({904, 0}));
+        EXPECT_EQ(compass.GetState(), game::CCompassButton::kApplied);
+        EXPECT_TRUE(compass.OnClick({904, 0}));
+        EXPECT_EQ(compass.GetState(), game::CCompassButton::kOver);
+        // Leaving has to bring back the state and the flag that the next visit starts from.
+        EXPECT_FALSE(compass.OnMouseMove({903, 0}));
+        EXPECT_EQ(compass.GetState(), game::CCompassButton::kNormal);
+        EXPECT_FALSE(arrows.IsCompassOn());
+    }
+}
+
 TEST(CompassButton, RecordIsOneBoolForTheAppliedState) {
     for (bool applied : {true, false}) {
         // No arrows are attached here, so changing and loading the state has to work without them.
